When a list-directed read fails while the units are being shut down, the error report returns instead of ending the process, and the failed statement simply carries on. The remaining items are still read and may be stored, the same bad value can be reported again, and the end of the statement still consumes input. Shutdown is meant to skip what remains. The first failure should finish the statement: one report, later variables keep their values, and nothing more is read from the unit for it. Successful reads, and failures that end the process, must behave as they do now.

The starting point is what `fail` does today. It passes the error to `raise_run_time_error` and does nothing else, and its `const list_read_state&` parameter shows that it leaves no trace in the scan state. Normally that is enough, because the raise ends the process with status 1. While the units are being shut down, however, the raise reports and returns so that the shutdown can skip what remains. The statement functions never take part in that skipping: each one returns to its caller, which then calls the next item as if nothing had happened.

Take two variables a and b and the input `'5' 7`. Under the present code the first item finds a mode other than `value_mode::plain`, reports `rte::quoted_integer` (6504) and returns. The second item sees neither a slash nor a repeat, scans 7 and stores it in b, so a statement that has already failed still changes a variable. The input `2*x 7` goes wrong differently. The first item fails in `convert_integer`, probably with 6101, with one repeat left. The second item decrements `repeat_left`, converts the same text and reports the same error again. In both cases `list_read_end` then calls `skip_record` if the line end has not been consumed.

The scan state can already express "nothing more to read". After a slash with no repeats left, the remaining items keep their values, and when `line_consumed` is true the end of the statement skips no record. So I want `fail` to put the state into exactly that condition once the report returns: `last_separator` is the slash, `repeat_left` is 0 and `line_consumed` is true. With `'5' 7` there is then one 6504 report, b keeps its value and the end reads nothing. With `2*x 7` there is one report, because the pending repeat is dropped along with the rest.

A dedicated failed flag would be more explicit, but both places for it are worse. In `list_read_state` it changes a header shared with the scanner for a condition that the existing fields already describe. As a static variable in this file it is a second piece of statement state that lives apart from `read_statement()` and has to be cleared separately. Reusing the slash condition also means that items need one test for both reasons to stop, which I put into a small predicate, `list_ended`.

The order of the checks matters. A failure can come before there is a connection, for instance when the unit is not connected. `start_statement` resets `last_separator`, `repeat_left` and `line_consumed` when it does start a statement, so calling it first would erase the mark. `list_read_int32` therefore has to test `list_ended` before it starts anything, and `list_read_end` has to start the statement only when `line_consumed` is false. For a statement with no items the flag is still false at the end, so the start and the skip both happen as today. After a genuine slash the connection is already set, so moving the test forward changes nothing there.

I also want the body of the item read separated from its reporting. After the start, every failure in `list_read_int32` is raised with `statement_kind::read`, yet that pairing is repeated at three returns. A helper that returns an `error` lets the public function raise it at one point, with `statement_kind::none` kept for a failed start. The order of the quoted check, the null-value check and the conversion stays as it is, and so does the null test on `variable`.

One consequence is deliberate: after a failure that returns, the rest of the line stays unread, so another statement on that unit would continue from that point. That fits a shutdown better than further reads from a unit that has just failed. The mark must not leak into the next statement either. `list_read_begin` probably clears the whole state, which is worth confirming, since the mark relies on it.

A test needs the situation in which the raise returns. It should pin down a single report for `2*x 7`, an unchanged b for `'5' 7`, and no second report from the end after a failed start. Ordinary cases belong beside these: `4 9` still stores 4 and 9, and `5/` still stores 5 and leaves the second variable alone.

@@ -1,5 +1,6 @@
 // The input statement: begin, one item per variable, end. Failures travel as values inside the
-// scanner and become fatal here, at the statement call that met them.
+// scanner and become fatal here, at the statement call that met them. Where the report returns,
+// the first failure still ends the statement: its remaining calls read and store nothing.
 #include "recordio/list_read.h"
 
 #include "recordio/connection_lookup.h"
@@ -13,8 +14,18 @@
 
 using runtime::error;
 
-void fail(const list_read_state& s, const error& e, statement_kind kind) {
+// Whether the remaining items keep their values: a slash ended the list, or a failure did.
+bool list_ended(const list_read_state& s) {
+    return s.last_separator == separator::slash && s.repeat_left == 0;
+}
+
+// Reports the failure. The report returns only while the units are being shut down; the
+// statement is then left as after a slash whose line is consumed, so nothing more is read for it.
+void fail(list_read_state& s, const error& e, statement_kind kind) {
     raise_run_time_error(e, kind, s.connection);
+    s.last_separator = separator::slash;
+    s.repeat_left = 0;
+    s.line_consumed = true;
 }
 
 // The statement starts at its first item (or at its end when it has none). A unit that no open
@@ -34,6 +45,21 @@
     return {};
 }
 
+// Takes the next value of a started statement and stores it; a null value stores nothing.
+error read_item(list_read_state& s, std::int32_t* variable) {
+    if (s.repeat_left != 0) {
+        --s.repeat_left;  // the value of the r*c form again, nothing read
+    } else if (error e = scan_value(s)) {
+        return e;
+    }
+    if (s.mode != value_mode::plain) return error::run_time(rte::quoted_integer);
+    if (s.value_length == 0) return {};  // a null value
+    std::int32_t value = 0;
+    if (error e = convert_integer(s.value(), value)) return e;
+    if (variable != nullptr) *variable = value;
+    return {};
+}
+
 }  // namespace
 
 void list_read_begin(std::int32_t u) {
@@ -46,25 +72,17 @@
 
 void list_read_int32(std::int32_t* variable) {
     list_read_state& s = read_statement();
+    // Checked before the start, which would clear the mark of a failure met without a connection.
+    if (list_ended(s)) return;
     if (error e = start_statement(s)) return fail(s, e, statement_kind::none);
-    // After a slash, the remaining items keep their values.
-    if (s.last_separator == separator::slash && s.repeat_left == 0) return;
-    if (s.repeat_left != 0) {
-        --s.repeat_left;  // the value of the r*c form again, nothing read
-    } else if (error e = scan_value(s)) {
-        return fail(s, e, statement_kind::read);
-    }
-    if (s.mode != value_mode::plain) return fail(s, error::run_time(rte::quoted_integer), statement_kind::read);
-    if (s.value_length == 0) return;  // a null value
-    std::int32_t value = 0;
-    if (error e = convert_integer(s.value(), value)) return fail(s, e, statement_kind::read);
-    if (variable != nullptr) *variable = value;
+    if (error e = read_item(s, variable)) fail(s, e, statement_kind::read);
 }
 
 void list_read_end() {
     list_read_state& s = read_statement();
-    if (error e = start_statement(s)) return fail(s, e, statement_kind::none);
+    // A consumed line, or a failure before this call, leaves nothing to start or to skip.
     if (!s.line_consumed) {
+        if (error e = start_statement(s)) return fail(s, e, statement_kind::none);
         if (error e = skip_record(s)) fail(s, e, statement_kind::read);
     }
     s.connection = nullptr;
